A window whose mood is rain, storm or snow shows no rain or snow falling outside, and a snowy town still has bare coloured roofs. Show the matching weather through the pane, and white roofs wherever a town is drawn in snow, so the view fits its mood.

In Window, the last thing painted inside the pane is Town, and the only extras nearby are Stars, which is limited to Mood::Night, and Clouds, which is limited to Mood::Day. For Rain, Storm and Snow nothing falls in front of the houses. Town has a related gap: the roof is a teal and dusk mix, and the front row turns to Mix(kAmber, kPink, 0.4) whenever dark is false, which is probably the case for snow. A snowy view therefore has warm orange roofs.

RainStreaks and SnowFlakes already draw this weather for whole backgrounds, for instance 320 streaks of length 90, so I reuse them instead of writing a second kind of rain. I call them after Town, because the weather belongs between the viewer and the houses, and before cairo_restore, so that the clip still holds and the line settings RainStreaks changes do not reach the frame. The counts follow the pane's area, so small and large windows look equally dense. The streaks and flakes are smaller than in a full picture, since they are seen through a window. I prefer drawing this inside Window to leaving it to callers, who would have to rebuild the clip themselves.

A 400 by 300 pane gets no weather today. It will get 48 streaks in Rain, 80 longer ones in Storm and 60 flakes in Snow. For the roofs, a depth of 1 in Snow gives Mix(kCream, kTeal, 0.1), roughly RGB 235, 234, 216, instead of the amber and pink mix at roughly 243, 172, 117. Smaller depths move the roof further towards teal, which keeps the nearest snow the whitest.

The weather seed comes from w and h and not from the position, because a window partly off the left edge could make a position-based sum negative before its conversion to uint64_t. The roof colour draws nothing from random, so house positions stay the same for a given seed. Direct callers of Town will also see white roofs in Snow, which is intended. A test should compare a Day window pixel for pixel before and after, and check that Rain, Storm and Snow change pixels only inside the pane.

@@ -168,6 +168,10 @@
         Colour roof = dark ? Mix(kDusk, kInk, 0.45 + 0.2 * depth) : Mix(kTeal, kDusk, 0.3 + 0.3 * depth);
         if (!dark && row == 0)
             roof = Mix(kAmber, kPink, 0.4);
+        // Snow lies on every roof. Unlike the walls, the near roofs are the palest, so that the
+        // front row stands out against the hill behind it.
+        if (mood == Mood::Snow)
+            roof = Mix(kCream, kTeal, 0.35 - 0.25 * depth);
         double x = random.Range(-40, 0);
         while (x < w) {
             double hw = random.Range(60, 110) * (0.7 + 0.3 * depth);
@@ -296,6 +300,17 @@
     if (mood == Mood::Day)
         Clouds(cr, w, h * 0.3, 0.45, WithAlpha(kCream, 0.9), uint64_t(x * 3 + y));
     Town(cr, w, h * 1.02, h * 0.55, mood, uint64_t(w + h));
+    // Weather falls in front of the town. The counts follow the pane's area, so every window looks
+    // equally dense: a pane of 400 by 300 gets 48 streaks in rain, 80 in a storm or 60 flakes. The
+    // seed uses the size alone, because a position may be negative. RainStreaks changes the line
+    // cap, which the restore below puts back before the frame is stroked.
+    uint64_t weatherSeed = uint64_t(w * 3 + h);
+    if (mood == Mood::Rain)
+        RainStreaks(cr, w, h, int(w * h / 2500), 28, kCream, weatherSeed);
+    if (mood == Mood::Storm)
+        RainStreaks(cr, w, h, int(w * h / 1500), 40, kCream, weatherSeed);
+    if (mood == Mood::Snow)
+        SnowFlakes(cr, w, h, int(w * h / 2000), 3, weatherSeed);
     cairo_restore(cr);
     // Frame, cross bars and sill.
     cairo_set_line_width(cr, 14);
